The kept-start benchmarks, BM_LoadKeptOrder and BM_AddFirstBookAfterKeptStart, report ordinary times even when a start ignored its kept order and sorted the catalogue. Such a run should show up as a benchmark error, so nobody mistakes a sorting start for a kept one.

Both benchmarks exist to measure what happens when a start takes the order an earlier start kept. That can fail quietly: if the kept order is missing or does not match, Load sorts instead and still returns OpenStatus::Ok. The only trace is the read count, because a start from the kept order reads no record while a sort reads them. BM_LoadKeptOrder copies ReadCount() into reads, and BM_AddFirstBookAfterKeptStart copies it into sorted under a comment saying that reads mean it is not the start measured. Neither acts on the value. Both variables are also overwritten in every iteration, so an earlier start that sorted leaves no trace if the last one did not.

Take a catalogue of 1000 books whose order could not be kept. A sort by keys reads each record once, so reads is probably 1000, yet BM_LoadKeptOrder goes on and times a sorting load under the name of a kept one. If only the second start of BM_AddFirstBookAfterKeptStart sorts, sorted goes from 1000 back to 0 in the next iteration. With the check, both cases stop at the first start that sorted, with the error "the start sorted instead of taking its kept order". When every start has a ReadCount() of 0, the loops run on as they do now.

Adding the reads up would keep the evidence, but someone would still have to notice a counter beside a believable time. An error cannot be overlooked that way. I put the decision in one helper, TookKeptOrder, so that the two benchmarks share the rule and the message, and I keep both assignments so that the counters still get their values. In both loops the check runs while timing is paused, so it adds nothing to the measurement. It leaves with break rather than return, so that whatever follows the loop, probably the removal of the cache folder, still runs.

The check has one limit: a catalogue of zero or one book is never sorted, so its read count is 0 whether or not an order was kept. That is harmless, since such a start has no sort to mistake for a kept one. A test should make the cache folder unusable for a catalogue of several books and expect the error from both benchmarks, then run them with a usable folder and expect times with zero reads.

@@ -53,6 +53,17 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// Whether the load of `catalogue` took its kept order, which reads no record.
+// Reads mean that it sorted instead: the benchmark is then skipped with an
+// error, as its time would not be that of a kept start.
+bool TookKeptOrder(const BookShelf& catalogue, benchmark::State& state)
+{
+    if (catalogue.File().ReadCount() == 0)
+        return true;
+    state.SkipWithError("the start sorted instead of taking its kept order");
+    return false;
+}
+
 // The start-up load: open, scan, one node per record, one sort by author.
 void BM_Load(benchmark::State& state)
 {
@@ -135,6 +146,8 @@
         books = catalogue->Count();
         reads = static_cast<double>(catalogue->File().ReadCount());
         state.PauseTiming();
+        if (!TookKeptOrder(*catalogue, state))
+            break;
         catalogue.reset();
         state.ResumeTiming();
     }
@@ -294,6 +307,8 @@
         }
         // Reads at the start mean that it sorted: not the start measured.
         sorted = static_cast<double>(catalogue->File().ReadCount());
+        if (!TookKeptOrder(*catalogue, state))
+            break;
         generator.Next(book);
         state.ResumeTiming();
         if (!catalogue->Add(book).Ok()) {
